Two of the emitter tests check for silence at moments when the emitter would be silent anyway. The pause check on the looping sound runs after the player has already left. The effects-switch test looks at the repeating sound only once the player has run out of its area, and it never tries the looping emitter at all. A regression in either behaviour would go unnoticed. We want both tests to check silence while the player stands inside, where the emitters would otherwise be heard. The existing checks must stay.

The weakness is in what the silence checks prove. In the loop test, the player is teleported to x = 5, the source stops, and only then does `PauseBroadcast` run. The comment there admits that the source has already stopped, so `EXPECT_FALSE(src->enabled())` is all that remains. Nothing shows that a pause cuts off a source that is actually playing, although the test's name says that the pause silences it.

The effects-switch test has a subtler problem, which shows up in the geometry. The trigger box reaches 0.25 from its centre at x = 0, and the stand-in player is 0.2 wide, so it has left the area once its centre passes 0.35. The wall's left face is at x = 0.5, so the player comes to rest with its centre near 0.4. After `step(20)` the player is therefore against the wall and outside the area. `rot->runningSequenceCount()` is 0 at that point whether the switch is on or off, because leaving the area ends the loop anyway.

To see this with values, suppose the rotation emitter ignored `isSound`. At 3 units a second the player covers the 0.35 units in about 0.12 s, roughly six frames. The loop would start, be stopped on leaving, and the present check at frame 20 would still read 0 and pass. With the player standing at x = 0 for 20 frames, which is 0.4 s, a cycle of a 0.1 s wait plus one frame completes twice. The same faulty emitter would then add one-shots to the mixer, and comparing the count with `before` would fail.

That comparison only means something if a one-shot lasts long enough to be counted. The test uses `ClipNamed("snd_motor")`, and in this headless stage such a clip is probably empty, so its one-shots could vanish before the count is read. The rotation test already solves this with a ten-second clip. I move that clip into the fixture so that both tests use the same one, and the rotation test keeps its name, length and amplitude. I count one-shots instead of asserting on the running sequence while the player stands inside, because the promise is that nothing sounds. Whether a silent loop is allowed to run is an internal detail that the test should not fix. The existing sequence check stays where it is, after the run to the wall.

`SoundLoopObj` is documented as obeying the same switch, yet this test never creates one. I give it a second trigger area at the same spot, with its own `AudioSource` playing the long clip. At 0.4 s into a ten-second clip, a source that started cannot have run out, so `isPlaying()` being false really means that it was kept silent.

A silence check also needs evidence that the setup can make a sound. I therefore begin the switch test with the effects on: the player stands in both areas, the mixer must hold at least one one-shot, and the source must be playing. The player is then moved to x = 5 so that both emitters end their contact, and only after that does the switch go off and the player return. Doing the audible phase first means that the silent phase starts from a clean entry. The hums from the first phase are still sounding, so the silent phase compares with a count taken at its start, not with zero.

The wall part keeps its meaning. The player now starts its run from standing, so I set the velocity on the existing body instead of passing it at creation. The 20 frames and the zero plays of `snd_touch` are as before, and so is the later repeat with the switch on.

For the pause, I bring the player back to the area and require the source to be playing, using `ASSERT_TRUE` because the rest is pointless otherwise. After the broadcast, the source must be disabled and no longer playing, and it must still be silent two frames later with the player inside. Under the present order `isPlaying()` is false before the broadcast; under the new order it goes from true to false across it, so only the pause can explain the change.

@@ -20,6 +20,13 @@
 // the log for complaints about their art.
 struct EmitterTest : StageWorld {
     EmitterTest() { RegisterObjectTemplates(); }
+    // A clip of ten seconds: every one-shot started is still sounding when a test counts them.
+    static std::shared_ptr<AudioClip> longHum() {
+        auto hum = std::make_shared<AudioClip>();
+        hum->name = "snd_motor";
+        hum->samples.assign(size_t(10 * kAudioSampleRate), 0.05f);
+        return hum;
+    }
     // Only the trigger box is set up here; the caller adds the emitter script. With sides of 0.5
     // the box reaches 0.25 from its centre, so a player moved to x = 5 is well outside.
     GameObject& area(const char* name, Vec2 at) {
@@ -33,10 +40,7 @@
 };
 
 TEST_F(EmitterTest, SoundRotationRepeatsEveryDelayCountCyclesWhileThePlayerStays) {
-    // A clip of ten seconds: every one-shot started is still sounding when the test counts them.
-    auto hum = std::make_shared<AudioClip>();
-    hum->name = "snd_motor";
-    hum->samples.assign(size_t(10 * kAudioSampleRate), 0.05f);
+    const auto hum = longHum();
     // A cycle is a 0.1 s wait and one frame: at 50 frames a second, seven frames.
     int plays[4] = {}, twoColliderPlays = 0;
     for (const int delay : {1, 3, 0}) {  // 0: delay 1 again, with a player of two colliders
@@ -95,23 +99,48 @@
     playerBody->transform().setPosition({5, 1});
     step(2);
     EXPECT_FALSE(src->isPlaying());
-    // The source has already stopped because the player left, so what is checked here is that the
-    // pause disables the component itself.
+    // The player comes back and stays inside, so that the pause meets a sounding source and
+    // nothing else can silence it.
+    playerBody->transform().setPosition({0, 1});
+    step(2);
+    ASSERT_TRUE(src->isPlaying());
     PauseBroadcast(world);
     EXPECT_FALSE(src->enabled());
+    EXPECT_FALSE(src->isPlaying());
+    step(2);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(EmitterTest, NothingSoundsWithTheEffectsSwitchOff) {
-    ManagerRunState::isSound = false;
+    const auto hum = longHum();
     auto* rot = area("hum", {0, 1}).addComponent<SoundRotationObj>();
-    rot->snd_obj = ClipNamed("snd_motor");
+    rot->snd_obj = AudioClipRef{hum, "snd_motor"};
+    GameObject& stream = area("stream", {0, 1});
+    auto* src = stream.addComponent<AudioSource>();
+    src->setClip(hum);
+    stream.addComponent<SoundLoopObj>()->snd_obj = src;
     GameObject& wall = world.createObject("wall");
     wall.transform().setPosition({0.6f, 1});
     // The wall is solid and its left face stands at x = 0.5. At 3 units a second the player would
     // cover 1.2 units in 20 frames, so it surely runs into it.
     wall.addComponent<BoxCollider2D>()->size = {0.2f, 1};
     wall.addComponent<SoundObj>()->snd_obj = ClipNamed("snd_touch");
-    player({0, 1}, {3, 0});
+    // With the switch on, both areas sound for a player who stands in them. This shows that the
+    // silence checked next is the switch's doing.
+    player({0, 1});
+    step(20);
+    EXPECT_GT(audio->mixer().oneShotCount(), 0);
+    EXPECT_TRUE(src->isPlaying());
+    playerBody->transform().setPosition({5, 1});
+    step(2);
+    ManagerRunState::isSound = false;
+    const int before = audio->mixer().oneShotCount();
+    playerBody->transform().setPosition({0, 1});
+    step(20);
+    EXPECT_EQ(audio->mixer().oneShotCount(), before);
+    EXPECT_FALSE(src->isPlaying());
+    // Now the run into the wall, which also takes the player out of both areas.
+    playerBody->setVelocity({3, 0});
     step(20);
     EXPECT_EQ(rot->runningSequenceCount(), 0);
     EXPECT_EQ(sounded("snd_touch"), 0);
